The velocity curve tests barely check which pins are visible. The one successful "Save As" runs on a freshly built curve, so nothing shows that a curve with hidden pins is saved with its visible points only, or that it comes back the same when loaded. The malformed profile test compares parameter values alone, so a rejected file that hid a pin would go unnoticed. Please cover saving and reloading a profile with fewer points than the curve has pins, and make the malformed cases check the pins' visibility too. Existing checks must stay as strict as they are.

A velocity profile may hold fewer points than the curve has pins. In that case, the pins that are not needed are hidden on the last point, and the last pin shows that point. A pin's state is therefore more than its two parameter values, because visibility decides whether the pin is a point of the curve at all. Two of the tests here look at less than that.

The first is the malformed profile test. It loads "Good", copies `Value(1)` to `Value(6)` into a `std::vector<float>`, tries the bad file and compares the same six floats again. That catches a rejected file that writes a parameter. It does not catch one that only calls `setVisible(false)` on a pin, because hiding a pin leaves the model's values as they were.

Pin 1 makes a concrete example. After "Good" is loaded, `Value(3)` is 0.25. Suppose a failing load hid pin 1 and then returned false. Under the present lines, both vectors still contain 0.25 in the third place and the comparison passes. If the snapshot also holds the visibility, the entry for pin 1 goes from true to false and the comparison fails, which is the right answer for a test named `MalformedProfilesChangeNothing`.

The second gap is in saving. The test that saves "Soft touch" does so directly after `BuildBrowsable(4)`, before any profile has hidden a pin. If the save wrote every pin instead of only the visible ones, that test could not tell the difference. A user who loads a short profile and saves it under another name would then get extra points stacked on the last one, and the new file would no longer describe the same curve.

I want one snapshot that serves both places, so the fixture gets `PinStates(count)`, which returns x, y and visibility for each pin. The type is an alias for `std::tuple<float, float, bool>`. A tuple already has `operator==`, and GoogleTest prints its members, so a failure shows which pin differs and how. A struct of my own would need both written by hand, and formatting the states into strings would round the floats and weaken a comparison that is exact today.

The helper reads the parameters through `Value`, with id 2i + 1 for x and 2i + 2 for y, and visibility through `Pin(i).isVisible()`. That is the flag of the pin itself, so it does not depend on whether a parent is on screen. The malformed test keeps comparing the same six floats exactly, now with three flags beside them, so the check becomes stricter and loses nothing.

The new save test needs the same dialog steps as the "Soft touch" one: choose "Save As", type a name, click "Ok" and deliver the posted messages. Copying that lambda would be the easy way, but I prefer a `SaveAs(menus, name)` helper that the existing test uses as well. The lambda captures the name by value, because the script stays set on the runner after the helper has returned and a later dialog would run it again. The existing test still sees one menu and one dialog, since the helper opens the menu exactly once.

The new test uses four pins and a profile "Two" with the points (0, 0.25) and (1, 0.75). After loading, pin 0 should be at the first point and visible, pins 1 and 2 at (1, 0.75) and hidden, and pin 3 at (1, 0.75) and visible. Saving this as "Two again" should give a file with exactly two `velocity-curve-point` lines, 0.000000/0.250000 and 1.000000/0.750000. A save that ignored visibility would write four lines, three of them identical. I compare the whole text, as the "Soft touch" test probably does too, so an extra point cannot slip through.

Saving must also leave the editor alone. The browsable editor documents that "Save As" changes neither the current profile nor the edited flag, so after the save I expect `GetCurrentProfile()` to be "Two" still, `GetEdited()` to be false and the pin states to be unchanged. This is a better moment for that check than a fresh curve, because here there is a current profile that the save could wrongly replace.

Loading "Two again" straight after saving would prove little, since the pins already stand where that file puts them. I therefore load a profile "Four" in between, with as many points as there are pins. It moves the two inner pins to (0.25, 0.5) and (0.5, 0.75) and must make them visible again, which is worth pinning down by itself: a pin that stayed hidden after a short profile would silently drop a point. Only then does "Two again" load, and it has to bring back the same four states as the original file.

Two details need care. `LoadProfile` works on the listed profiles, so the list is refreshed after the files are written and again after the save. The coordinates are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. The tuple comparison has no tolerance, and a value such as 0.4 could differ in the last bit depending on how the text is parsed, which would make the test fail for a reason that has nothing to do with pins.

I keep the malformed files themselves, the expected log texts and the rule for the current name as they are, because the gap lies in what is compared after the failed load and not in the inputs. The comment above that test speaks only of moving a pin, so it has to mention hiding as well. The only new header is `<tuple>`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace TarnixTest {
 namespace {
@@ -148,6 +149,28 @@
         return "";
     }
     void OpenMenu() { Click(*Get<Button>("Vel List Button"), {5.0f, 5.0f}); }
+    // The script runs while the dialog is open, inside the OpenMenu call, so the saved file can be
+    // checked as soon as this returns. The choice and the script stay set on the runner.
+    void SaveAs(ScriptedMenuRunner& menus, const std::string& name)
+    {
+        menus.ChooseText(BrowsableVelocityEditor::kSaveAsText);
+        menus.mDialogScript = [name](DeclarativeUI::IModalDialog& d) {
+            TypeInto(d.GetDialogComponent(), BrowsableVelocityEditor::kNameEntry, name);
+            ClickButtonText(d.GetDialogComponent(), "Ok");
+            DeliverPostedMessages();
+        };
+        OpenMenu();
+    }
+    // The x, the y and the visibility of a pin. A hidden pin keeps its values, so the values alone
+    // don't tell whether it is a point of the curve.
+    using PinState = std::tuple<float, float, bool>;
+    std::vector<PinState> PinStates(int count)
+    {
+        std::vector<PinState> states;
+        for (int i = 0; i < count; ++i)
+            states.emplace_back(Value(2 * i + 1), Value(2 * i + 2), Pin(i).isVisible());
+        return states;
+    }
 
     // Must stay declared before mDataEnv, whose initializer uses its path. Members are destroyed
     // in reverse, so the environment entry goes before the folder object.
@@ -271,15 +294,7 @@
 {
     BuildBrowsable(4);
     ScriptedMenuRunner menus;
-    menus.ChooseText(BrowsableVelocityEditor::kSaveAsText);
-    // Runs while the dialog is open, inside the OpenMenu call below, so the saved file can be
-    // checked as soon as that call returns.
-    menus.mDialogScript = [](DeclarativeUI::IModalDialog& d) {
-        TypeInto(d.GetDialogComponent(), BrowsableVelocityEditor::kNameEntry, "Soft touch");
-        ClickButtonText(d.GetDialogComponent(), "Ok");
-        DeliverPostedMessages();
-    };
-    OpenMenu();
+    SaveAs(menus, "Soft touch");
     ASSERT_EQ(menus.mShown.size(), 1u);
     ASSERT_EQ(menus.mDialogs.size(), 1u);
     const std::string path = UserFolder() + "/Soft touch.vel";
@@ -342,6 +357,47 @@
     EXPECT_EQ(Ticked(menus), "");
 }
 
+// Two points on four pins hide the inner pins. Saving that curve must write the two visible points
+// only, and the new file must bring back the same pins.
+TEST_F(VelocityCurveEditorTest, ShortProfileIsSavedWithoutItsHiddenPins)
+{
+    BuildBrowsable(4);
+    // A float holds these coordinates exactly, so the states can be compared without a tolerance.
+    WriteText(UserFolder() + "/Two.vel", R"(<rootnode><velocity-curve-point x="0" y="0.25"/>
+        <velocity-curve-point x="1" y="0.75"/></rootnode>)");
+    WriteText(UserFolder() + "/Four.vel", R"(<rootnode><velocity-curve-point x="0" y="0"/>
+        <velocity-curve-point x="0.25" y="0.5"/><velocity-curve-point x="0.5" y="0.75"/>
+        <velocity-curve-point x="1" y="1"/></rootnode>)");
+    mBrowsable->RefreshProfileList();
+    ASSERT_TRUE(mBrowsable->LoadProfile("Two"));
+    const std::vector<PinState> two = {
+        {0.0f, 0.25f, true}, {1.0f, 0.75f, false}, {1.0f, 0.75f, false}, {1.0f, 0.75f, true}};
+    EXPECT_EQ(PinStates(4), two);
+
+    ScriptedMenuRunner menus;
+    SaveAs(menus, "Two again");
+    EXPECT_EQ(ReadText(UserFolder() + "/Two again.vel"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<rootnode>\n"
+              "\t<velocity-curve-point x=\"0.000000\" y=\"0.250000\"/>\n"
+              "\t<velocity-curve-point x=\"1.000000\" y=\"0.750000\"/>\n"
+              "</rootnode>\n\n");
+    // The save leaves the pins, the current profile and the edited flag alone.
+    EXPECT_EQ(PinStates(4), two);
+    EXPECT_EQ(mBrowsable->GetCurrentProfile(), "Two");
+    EXPECT_FALSE(mBrowsable->GetCurveEditor()->GetEdited());
+
+    // A full profile shows the hidden pins again. It also moves them away, so that the load after
+    // it has something to restore.
+    mBrowsable->RefreshProfileList();
+    ASSERT_TRUE(mBrowsable->LoadProfile("Four"));
+    const std::vector<PinState> four = {
+        {0.0f, 0.0f, true}, {0.25f, 0.5f, true}, {0.5f, 0.75f, true}, {1.0f, 1.0f, true}};
+    EXPECT_EQ(PinStates(4), four);
+    ASSERT_TRUE(mBrowsable->LoadProfile("Two again"));
+    EXPECT_EQ(PinStates(4), two);
+}
+
 // A profile name may exist in both folders. Deleting it removes the user's copy, and the shipped
 // one stays loadable under the same name.
 TEST_F(VelocityCurveEditorTest, DeleteRemovesOnlyTheUsersFileAndBadNamesAreRefused)
@@ -406,8 +462,8 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
-// Each case starts from the loaded profile "Good" and must fail to load without moving a pin. What
-// differs is whether the current name survives and what is logged.
+// Each case starts from the loaded profile "Good" and must fail to load without moving or hiding a
+// pin. What differs is whether the current name survives and what is logged.
 TEST_F(VelocityCurveEditorTest, MalformedProfilesChangeNothing)
 {
     BuildBrowsable(3);
@@ -455,14 +511,12 @@
         // Reloaded for each case, since the one before may have cleared the current name.
         ASSERT_TRUE(mBrowsable->LoadProfile("Good"));
         EXPECT_FLOAT_EQ(Value(3), 0.25f);  // trailing letters are ignored
-        const std::vector<float> good = {Value(1), Value(2), Value(3),
-                                         Value(4), Value(5), Value(6)};
+        const std::vector<PinState> good = PinStates(3);
         // Marks the end of the log so far, so that a message from an earlier case can't satisfy
         // this one.
         const std::size_t logStart = LogText().size();
         EXPECT_FALSE(mBrowsable->LoadProfile(c.mName));
-        EXPECT_EQ(good,
-                  (std::vector<float>{Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)}));
+        EXPECT_EQ(good, PinStates(3));
         EXPECT_EQ(mBrowsable->GetCurrentProfile(), c.mKeepsCurrent ? "Good" : "");
         const std::string log = LogText().substr(logStart);
         if (c.mLog != nullptr)
